The rate catalogue does not show where several limits of a rate file lie. Its one case of a number wider than its column overflows at 17 or at 18 digits, and the case with too many currency lines has no neighbour that just fits. The helper that builds currency lines also moves later columns when a code or rate is too long, so such lines cannot be described properly. Keep every column in its place, and state the outcomes at the edges of the code, the date, the rate columns and the line counter. Otherwise a reader that is off by one passes unnoticed.

RateLine promises that the code is at 4-6 and that each rate is right-aligned in 17 characters from 39 on. It keeps that promise only for a three-character code and for rates of at most 17 characters. It appends 32 blanks after the code whatever the code's length, and it separates rates by adding one blank whenever the line is already longer than 38. Each column therefore starts wherever the previous text ended, not at a fixed position.

Two inputs show the cause. With the code "USDX", the line before the first rate has 39 characters, so the helper adds another blank and the rate's 17 characters begin two places late. The accounting field then holds "3.45" instead of "3.4528". With a first rate of eleven blanks and "3.45289", which is 18 characters, the line reaches 56 characters and the added blank pushes the second rate one place to the right. The cash purchase field then ends in "3." and has lost its last digit.

This matters because the dialog reads by position: its header gives the code as characters 4-6 and the rate fields as 17 characters at 39, 57 and so on. The interesting bad files are those where text touches the edge of its field. The helper moves the other fields in exactly those files, so a failure would say something about the helper and nothing about the reader.

The existing RateRunningIntoTheNextColumn case avoids the helper and writes 38 blanks followed by 18 digits. It expects an overflow, which is right, but it cannot detect a wrong width. The first 17 digits, 12345678901234567, are already far beyond the amount's range, and so are all 18. I keep that check as it is, because an overflow caused by a full column is worth stating, and I put cases beside it whose outcome does depend on the width.

I fix RateLine by giving every rate a fixed start: 38 characters precede the first, and each later one starts 18 further on. Resizing the line to that start pads it when the text so far is short and cuts it when the text is too long. An 18-character rate then fills the gap and leaves the next rate alone. For three-character codes and rates within 17 characters the result is the same as today: the first rate follows 38 characters, and the next one follows a single blank at 56. I prefer this to writing each edge line by hand, since hand-counted blanks are easy to get wrong and hard to review.

With the columns fixed, the width can be pinned by values that still load. In the 18-character rate, the field holds 3.4528 and the 9 sits in the gap. A reader taking 18 characters would get 3.45289, which rounds to 3.4529 at four decimals, so the stored USD/LB value exposes it. The second case writes "3.452893.4" as one run after eleven blanks. By position that is 3.4528, a gap character and then 3.4, so both loads end with kAllFour. Together they check where a field ends and where the next one starts.

The code and the date have the same kind of edge. For "USDX" the code is still USD, and the rates should be stored under it. For the date I use "2006.03.3145": its first ten characters are a valid date, while the whole text is not. The usual kDate has a blank after the day, so it says less about a reader that stops at a separator instead of at the tenth character. Both new cases expect two currency lines and all four rates.

The line counter needs its neighbour as well. The present case has 32768 lines of "001XXX" and expects an overflow, but a counter that gave up much earlier would satisfy it too. A signed 16-bit counter holds 32767, so I add a file with exactly that many currency lines, and it must load with that count. Its last currency line is the EUR line, so the stored EUR rates also prove that the load really got to the end.

The overflowing file gets the EUR line too, after its 32768 lines without rates. Its expected books stay empty, and that now means something: at present no line of that file could store a rate, whereas now a reader that carried on past the overflow would leave EUR rates behind. Both files have the same shape, so one small builder that takes the number of lines before EUR serves them. I do not place the EUR line exactly at number 32768, because the outcome would then depend on whether the dialog counts a line before or after storing it, which is probably an internal detail.

I leave the amount's range as it is. A rate just under the maximum would have to survive a conversion through a double, and its exact stored text would still have to be checked. The checks in the test body need no change either, since the count, the errors and the stored rates they compare already express each of the new outcomes.

@@ -23,12 +23,16 @@
 namespace norv::testing {
 namespace {
 
-// Code at 4-6, then each rate right-aligned in its 17 characters from 39 on.
+// Code at 4-6, then the rates right-aligned in their 17 characters at 39, 57
+// and so on. A code or rate too long for its place runs on into the characters
+// behind it, at most up to the next rate, which stays where it belongs.
 std::string RateLine(const std::string& code, const std::vector<std::string>& rates) {
-  std::string line = "001" + code + std::string(32, ' ');
+  std::string line = "001" + code;
+  size_t start = 38;  // the characters before the rate
   for (const std::string& rate : rates) {
-    if (line.size() > 38) line += ' ';
+    line.resize(start, ' ');
     line += std::string(17 - std::min<size_t>(17, rate.size()), ' ') + rate;
+    start += 18;
   }
   return line;
 }
@@ -78,6 +82,15 @@
 }
 const std::vector<std::u16string> kBeforeEurCb = {u"EUR/LB=4", u"USD/CB=3,4", u"USD/LB=3,4528"};
 
+// `count` currency lines without rates, then the EUR line as one more.
+std::string LinesBeforeEur(size_t count) {
+  std::vector<std::string> lines(count, "001XXX");
+  lines.push_back(kEur);
+  lines.push_back(kDate);
+  lines.push_back(kEnd);
+  return Joined(lines);
+}
+
 const std::string kTenMegabytes(10 * 1024 * 1024, ' ');
 
 std::vector<RateCase> Cases() {
@@ -165,6 +178,13 @@
       Fails(
           "UndefinedByteInARate", [] { return EurSecondRate("4.1\x81"); }, kErrTypeMismatch,
           kBeforeEurCb),
+      // The code is characters 4 to 6, whatever stands behind it.
+      Loads(
+          "CodeRunningPastItsColumns",
+          [] {
+            return Joined({RateLine("USDX", {"3.4528", "3.4"}), kEur, kDate, kEnd});
+          },
+          2, kAllFour),
       // 10 MB lines: only their columns are read.
       Loads(
           "TenMegabyteCurrencyLine",
@@ -222,6 +242,13 @@
             return Joined({kUsd, kEur, "31.03.2006", kEnd});
           },
           kErrTypeMismatch),
+      // The date is the first ten characters, even with digits right behind it.
+      Loads(
+          "DigitsRightAfterTheDate",
+          [] {
+            return Joined({kUsd, kEur, "2006.03.3145", kEnd});
+          },
+          2, kAllFour),
       // Truncated files.
       Loads("NoEndLine",
             [] {
@@ -243,6 +270,18 @@
               return Joined({kUsd, kEur, kDate, "galas"});
             },
             0, {}),
+      // A rate is its 17 characters: a digit in the gap behind it is not read,
+      // and what stands after the gap is the next rate.
+      Loads(
+          "DigitInTheGapAfterARate",
+          [] { return UsdRate(std::string(11, ' ') + "3.45289"); }, 2, kAllFour),
+      Loads(
+          "OneRunOfDigitsOverTwoColumns",
+          [] {
+            const std::string run = std::string(11, ' ') + "3.452893.4";
+            return Joined({RateLine("USD", {run}), kEur, kDate, kEnd});
+          },
+          2, kAllFour),
       // Over the maximum: a number running past its 17 columns, a rate beyond
       // the amount's range, more currency lines than the 16-bit counter holds.
       Fails(
@@ -255,14 +294,10 @@
           "RateBeyondTheAmountRange", [] { return EurSecondRate("922337203685478"); }, kErrOverflow,
           kBeforeEurCb),
       Fails(
-          "MoreLinesThanTheCounterHolds",
-          [] {
-            std::vector<std::string> lines(32768, "001XXX");
-            lines.push_back(kDate);
-            lines.push_back(kEnd);
-            return Joined(lines);
-          },
-          kErrOverflow),
+          "MoreLinesThanTheCounterHolds", [] { return LinesBeforeEur(32768); }, kErrOverflow),
+      // The most the counter holds: the EUR line is number 32767.
+      Loads(
+          "AsManyLinesAsTheCounterHolds", [] { return LinesBeforeEur(32766); }, 32767, kEurOnly),
   };
 }
 
